Passing NaN as `delta` to a polynomial's `chop` or `is_zero` gives a misleading answer. `chop` silently returns the zero polynomial and `is_zero` returns True, however large the coefficients are. A NaN tolerance usually comes from an earlier calculation that went wrong, so the mistake stays hidden. Both methods should raise ValueError for a NaN `delta`, and other values should behave as they do today.

Both `chop_method` and `is_zero_method` read `delta` with `arg_real` and hand the resulting double straight to `chop`. `arg_real` converts a Python object to a real number, and NaN is a valid Python float, so it very probably goes through without an error. The core `chop` then keeps a real coefficient only when `std::fabs(c) > delta`, and the complex overload ends with the same kind of test on the modulus. Any ordering comparison with NaN gives false, so no term survives, whatever its size.

Take a polynomial with coefficients 2.0 on one monomial and 3.0 on another. Today `p.chop(float("nan"))` tests 2.0 > NaN and 3.0 > NaN, both false, and returns an empty polynomial. `p.is_zero(float("nan"))` chops the same way and returns True, although `p.is_zero()` returns False. With the new check, both NaN calls raise ValueError with the text "The delta parameter can't be NaN." A call such as `p.chop(2.5)` still drops the 2.0 term and keeps the 3.0 term, because the value reaches `chop` unchanged.

I put the check where the argument is read, in a small helper, `read_delta`, that both methods call. Changing the comparison inside the core `chop` is the obvious alternative, but it would have to pick some meaning for a NaN tolerance, either keeping all terms or dropping them all, and both only hide the caller's mistake in another way. Making `arg_real` refuse NaN would be too broad, since it is a general conversion that knows nothing about tolerances. ValueError fits because the argument has the right type but an unusable value, and `raise_value_error` already exists for that. The helper returns false with the exception set, which is the convention `arg_real` follows, so each call site keeps its shape.

Infinity stays accepted. It is an ordered value, and chopping with it drops every finite term, which is what such a tolerance asks for. Negative values also pass through as before. The default of 1e-10 in `chop_method` is untouched, because the helper runs only when an argument is present. In `is_zero_method`, a missing argument or None still returns before the helper is reached, so the exact test of the stored terms is unaffected. The check does not look at the polynomial, so a NaN `delta` raises even when the polynomial is already zero. I prefer that to an error that depends on the data.

Tests should pin down that `chop` and `is_zero` raise ValueError for NaN, passed by position and by keyword, on a real and a complex polynomial of each flavour, and on a zero polynomial. They should also confirm that `is_zero(None)` matches `is_zero()`, that an infinite `delta` is still accepted, and that an ordinary tolerance gives the same terms as before. The only new include is `<cmath>`, for `std::isnan`.

@@ -1,5 +1,6 @@
 // The four polynomial classes.
 #include <array>
+#include <cmath>
 
 #include "core/arithmetic.h"
 #include "core/commutative.h"
@@ -37,6 +38,18 @@
     return guard([&] { return to_python(text(self_value(self))); });
   }
 
+  // Reads the tolerance given to chop or is_zero: false with an exception set when `o` is not a
+  // real number or is NaN. No coefficient compares greater than NaN, so chopping by it would
+  // silently drop every term, however large. Infinity is ordered and stays allowed.
+  static bool read_delta(PyObject* o, double& delta) {
+    if (!arg_real(o, "delta", delta)) return false;
+    if (std::isnan(delta)) {
+      raise_value_error("The delta parameter can't be NaN.");
+      return false;
+    }
+    return true;
+  }
+
   static PyObject* chop_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&]() -> PyObject* {
       static const Signature<1> signature{"chop", {{{"delta"}}}};
@@ -44,7 +57,7 @@
       if (!signature.parse(args, nargs, kwnames, a)) return nullptr;
       // Without a delta argument, chop uses 1e-10.
       double delta = 1e-10;
-      if (a[0] && !arg_real(a[0], "delta", delta)) return nullptr;
+      if (a[0] && !read_delta(a[0], delta)) return nullptr;
       return new_object(chop(self_value(self), delta));
     });
   }
@@ -58,7 +71,7 @@
       // first, so tiny coefficients then count as zero.
       if (a[0] == nullptr || a[0] == Py_None) return PyBool_FromLong(self_value(self).is_zero());
       double delta = 0;
-      if (!arg_real(a[0], "delta", delta)) return nullptr;
+      if (!read_delta(a[0], delta)) return nullptr;
       return PyBool_FromLong(chop(self_value(self), delta).is_zero());
     });
   }
